The tests check how the game folder is chosen, but not what happens when the game enters it. Nothing shows that entering an installed game puts the player's files over it and keeps settings in their config folder, that a modder's folder gets neither, or what happens without a home. Please cover those three starts. Also cover lookups over the installed game that go unchecked: folder listings, real paths, files held open and picture bytes, plus relative HOME and XDG_CONFIG_HOME values. A mistake here could write into the package or ignore a player's files. The program itself should not change.

The present tests treat the start-up rules as separate parts. One test chooses a folder, another derives the player's folders from the environment, and others set the overlay or the settings folder by hand. `EnterGameFolder` is the function that joins these parts, and no test here calls it. If it forgot the overlay, or passed the data folder where the config folder belongs, every existing check could still pass.

The contract of `EnterGameFolder` is short. It makes the chosen folder the working folder, and an installed folder also gets the player's folders, with settings kept in the config folder and the player's files found first. That gives three cases to pin down: an installed game with player folders, a modder's folder with the same player folders available, and an installed game for a player who has no home.

I let the first two cases go through `ChooseGameFolder` and then `EnterGameFolder`, instead of building a `tGameFolder` by hand. The `installed` flag is the only thing that distinguishes the two outcomes, so it should come from the function that really sets it. The third case does the same, because its starting point is the same installed game. The only new setup they share is a small tree with a program folder, an installed game and one picture of the player's own.

A concrete example shows the gap. `XDG_DATA_HOME` is the temporary folder plus `/own`, the player has `own/virko/data/options/TITLE.jpg`, and the package has `DATA/Options/title.jpg`. Under the present lines nothing asks what `DATA\Options\title.jpg` resolves to once the installed folder has been entered. The new test expects the player's `TITLE.jpg` by its full path, while `nut.tga`, which only the package has, resolves to `DATA/Options/nut.tga` relative to the new working folder.

Settings need both directions checked. The installed `settings.cfg` holds 80, 80, 50, so the first load must give a music volume of 80. After saving 50, 60, 70, the bytes belong in `cfg/virko/settings.cfg`, and the installed file must still hold 80, 80, 50. A final load has to return 50, which shows that reading prefers the player's copy as well.

The modder's case is the mirror image, and I think it is the one most easily broken by a well-meant simplification. The environment names the same player folders, yet the lookup must return the modder's own `DATA/Options/title.jpg`, and saving must replace `settings.cfg` in that folder. I also check that `cfg` does not come into existence, because a stray folder there would mean that the settings went to the wrong place.

Without `HOME` and both XDG variables, the player has no folders at all. The settings interface says that an empty player folder means nothing is saved, and that a failed save is reported on stderr. So the third case expects the game to be entered, the installed picture to be found, the save to return false with one line about `settings.cfg not saved`, and the installed bytes to stay the same. I start capturing stderr only just before the save, so that the test makes no claim about what entering itself might print.

The environment rules have a gap of their own. The present blocks use a relative `XDG_DATA_HOME`, but never a relative `XDG_CONFIG_HOME` or a relative `HOME`. With `XDG_CONFIG_HOME` set to `relative/too`, the config folder should fall back to `/home/player/.config/virko`. With `HOME` set to `player` and no config variable, it should be empty, while an absolute `XDG_DATA_HOME` of `/data` still gives `/data/virko`. This matters when the working folder is the package, because a relative result would point inside it.

The overlay test currently checks `ResolvePath`, and counts files through `CountFiles`. A count of 2 for the level pictures does not say which spelling was kept. `ListFolder` promises that each name appears once and that the overlay's spelling wins, so for `DATA\levels` I expect `D01.tga` and `d02.TGA`, and for `DATA\Options` I expect `Title.JPG` and `nut.tga`. The interface promises no order, so a fixture helper sorts the names before the comparison. Comparing them unsorted would tie the test to the order in which the file system returns entries.

`RealPath` deserves direct checks beside these, since messages depend on it. For the title picture it must name the file in `mod`, and for `nut.tga` the absolute path in the game folder. For `missing.tga`, it must name the place in the game folder where the file would have been. The broken-picture test sees such paths only through a complete stderr line, so a direct check makes a wrong path easier to recognise.

`cHeldFile` takes a game path too, and it makes a stronger promise: what is read is the file that was opened, whatever happens to its name. I open one before the overlay is set and one after it. The first must read `installed` and the second `player's`. Then I rename the player's file, write `another` under its old name and delete the installed one, and both held files must still give the same text. A read limited to 6 bytes gives `player`, and a full read straight after it must start from the beginning again.

I keep that in a test of its own, since it moves and deletes files that the other lookup checks need. It also avoids looking a name up again after the files have changed, so it does not depend on whether lookups remember folder contents. A held file that was never found must report that it is not open and must read as `nullopt`.

The broken-picture test already shows that the player's damaged file gets the same message box as a damaged installed one. It does not check directly which bytes the reader returns. The 8 by 8 picture has 18 header bytes and 256 pixel bytes, 274 in all, and the cut one has 270. I expect `ReadPictureFile` to return the whole 274 bytes before the overlay is set and the 270 cut bytes afterwards, both by name and through a held file. That rules out a silent fallback to the good installed picture. These reads come before the capture of stderr, so the existing check for exactly one line is not affected.

Cleaning up needs no new work. The new tests change the working folder, the overlay and the settings location, and the fixture's `TearDown` together with its base already puts these back. `cScopedVariable` restores the environment, including the nested change of `HOME`. I add `<algorithm>` because the helper sorts and `CapturedLine` already calls `std::count`. All existing checks stay as strict as they are, and the opening comment now mentions entering the folder as well as choosing it.

@@ -1,8 +1,10 @@
 // Where the game's files are found and where the player's own files go: the
-// choice of the game folder, the player's folders, their files over the
-// installed ones, settings and the display choice kept in the config folder.
+// choice of the game folder and entering it, the player's folders, their files
+// over the installed ones, settings and the display choice kept in the config
+// folder.
 #include "app/GameFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,26 @@
   static std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in a game folder, sorted: ListFolder promises no order.
+  static std::vector<std::string> Names(const std::string& gamePath) {
+    std::vector<std::string> names = ListFolder(gamePath);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string HeldText(const cHeldFile& file, size_t maxBytes = 100) {
+    const std::optional<std::vector<uint8_t>> bytes = file.Read(maxBytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(not read)";
+  }
+  // A game installed beside its program's folder, and the player's own title
+  // picture under own/ (for XDG_DATA_HOME).
+  static void MakeInstalledGame() {
+    fs::create_directories("installed/bin");
+    Make("installed/share/virko/levels.cfg");
+    Make("installed/share/virko/DATA/Options/title.jpg", "installed");
+    Make("installed/share/virko/DATA/Options/nut.tga", "installed");
+    WriteBytes("installed/share/virko/settings.cfg", {80, 80, 50});
+    Make("own/virko/data/options/TITLE.jpg", "player's");
   }
   std::string CapturedLine() {
     const std::string text = testing::internal::GetCapturedStderr();
@@ -104,6 +126,64 @@
   EXPECT_TRUE(chosen->installed);
 }
 
+TEST_F(GameFolders, EnteringTheInstalledGamePutsThePlayersFoldersOverIt) {
+  MakeInstalledGame();
+  cScopedVariable config("XDG_CONFIG_HOME", (folder + "/cfg").c_str()),
+      data("XDG_DATA_HOME", (folder + "/own").c_str());
+  std::string error;
+  const auto chosen = ChooseGameFolder(std::nullopt, folder + "/installed/bin", error);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(EnterGameFolder(*chosen, error)) << error;
+  EXPECT_TRUE(fs::equivalent(".", folder + "/installed/share/virko"));
+
+  EXPECT_EQ(*ResolvePath("DATA\\Options\\title.jpg"),
+            folder + "/own/virko/data/options/TITLE.jpg");
+  EXPECT_EQ(*ResolvePath("DATA\\Options\\nut.tga"), "DATA/Options/nut.tga");
+
+  gameSettings.LoadSettings();
+  EXPECT_EQ(game.musicVolume, 80);
+  ASSERT_TRUE(gameSettings.SaveSettings(50, 60, 70));
+  EXPECT_EQ(ReadBytes(folder + "/cfg/virko/settings.cfg"), (std::vector<uint8_t>{50, 60, 70}));
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{80, 80, 50}));
+  gameSettings.LoadSettings();
+  EXPECT_EQ(game.musicVolume, 50);
+}
+
+TEST_F(GameFolders, EnteringAModdersFolderLeavesThePlayersFoldersAlone) {
+  MakeInstalledGame();
+  Make("given/levels.cfg");
+  Make("given/DATA/Options/title.jpg", "modder's");
+  WriteBytes("given/settings.cfg", {80, 80, 50});
+  cScopedVariable config("XDG_CONFIG_HOME", (folder + "/cfg").c_str()),
+      data("XDG_DATA_HOME", (folder + "/own").c_str());
+  std::string error;
+  const auto chosen = ChooseGameFolder("given", folder + "/installed/bin", error);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(EnterGameFolder(*chosen, error)) << error;
+  EXPECT_TRUE(fs::equivalent(".", folder + "/given"));
+
+  EXPECT_EQ(*ResolvePath("DATA\\Options\\title.jpg"), "DATA/Options/title.jpg");
+  ASSERT_TRUE(gameSettings.SaveSettings(50, 60, 70));
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{50, 60, 70}));
+  EXPECT_FALSE(fs::exists(folder + "/cfg"));
+}
+
+TEST_F(GameFolders, InstalledGameIsEnteredByAPlayerWithoutFoldersToo) {
+  MakeInstalledGame();
+  cScopedVariable noHome("HOME", nullptr), config("XDG_CONFIG_HOME", nullptr),
+      data("XDG_DATA_HOME", nullptr);
+  std::string error;
+  const auto chosen = ChooseGameFolder(std::nullopt, folder + "/installed/bin", error);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(EnterGameFolder(*chosen, error)) << error;
+
+  EXPECT_EQ(*ResolvePath("DATA\\Options\\title.jpg"), "DATA/Options/title.jpg");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(gameSettings.SaveSettings(50, 60, 70));
+  EXPECT_NE(CapturedLine().find("settings.cfg not saved"), std::string::npos);
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{80, 80, 50}));
+}
+
 TEST_F(GameFolders, PlayerFoldersFollowTheXdgRules) {
   cScopedVariable home("HOME", "/home/player");
   {
@@ -115,6 +195,18 @@
     cScopedVariable config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(PlayerConfigFolder(), "/cfg/virko");
     EXPECT_EQ(PlayerDataFolder(), "/home/player/.local/share/virko");
+  }
+  {
+    cScopedVariable config("XDG_CONFIG_HOME", "relative/too"), data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(PlayerConfigFolder(), "/home/player/.config/virko");
+    EXPECT_EQ(PlayerDataFolder(), "/data/virko");
+  }
+  {
+    // A relative HOME would lead into the game folder: it counts as none.
+    cScopedVariable relativeHome("HOME", "player"), config("XDG_CONFIG_HOME", nullptr),
+        data("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(PlayerConfigFolder().empty());
+    EXPECT_EQ(PlayerDataFolder(), "/data/virko");
   }
   cScopedVariable noHome("HOME", nullptr), config("XDG_CONFIG_HOME", nullptr),
       data("XDG_DATA_HOME", nullptr);
@@ -134,6 +226,13 @@
   EXPECT_EQ(*ResolvePath("DATA\\Options\\title.jpg"), folder + "/mod/data/OPTIONS/Title.JPG");
   EXPECT_EQ(*ResolvePath("DATA\\Options\\nut.tga"), "DATA/Options/nut.tga");
   EXPECT_FALSE(ResolvePath("DATA\\Options\\missing.tga"));
+  // Messages name the real file, or where the game folder lacks it.
+  EXPECT_EQ(RealPath("DATA\\Options\\title.jpg"), folder + "/mod/data/OPTIONS/Title.JPG");
+  EXPECT_EQ(RealPath("DATA\\Options\\nut.tga"), folder + "/DATA/Options/nut.tga");
+  EXPECT_EQ(RealPath("DATA\\Options\\missing.tga"), folder + "/DATA/Options/missing.tga");
+  // A listing holds both folders' names, the player's spelling of a shared one.
+  EXPECT_EQ(Names("DATA\\Options"), (std::vector<std::string>{"Title.JPG", "nut.tga"}));
+  EXPECT_EQ(Names("DATA\\levels"), (std::vector<std::string>{"D01.tga", "d02.TGA"}));
   // The level's screen pictures are counted once each, wherever they are.
   EXPECT_EQ(CountFiles("DATA\\levels\\", "*.tga"), 2);
   // Written files never go to the player's folder.
@@ -146,6 +245,27 @@
   EXPECT_FALSE(ResolvePath("DATA\\..\\..\\" + gameFolderName + "\\DATA\\Options\\nut.tga"));
   EXPECT_FALSE(ResolvePath("..\\mod\\data\\levels\\d02.TGA"));
   EXPECT_TRUE(ListFolder("..").empty());
+}
+
+TEST_F(GameFolders, HeldFileIsThePlayersOwnAndOutlivesItsName) {
+  Make("DATA/Options/title.jpg", "installed");
+  Make("mod/data/options/TITLE.jpg", "player's");
+  const cHeldFile installed("DATA\\Options\\title.jpg");
+  SetOverlayFolder(folder + "/mod");
+  const cHeldFile own("DATA\\Options\\title.jpg");
+  EXPECT_EQ(HeldText(installed), "installed");
+  EXPECT_EQ(HeldText(own, 6), "player");
+  EXPECT_EQ(HeldText(own), "player's");  // from the start again
+
+  fs::rename("mod/data/options/TITLE.jpg", "mod/data/options/old.jpg");
+  Make("mod/data/options/TITLE.jpg", "another");
+  fs::remove("DATA/Options/title.jpg");
+  EXPECT_EQ(HeldText(own), "player's");
+  EXPECT_EQ(HeldText(installed), "installed");
+
+  const cHeldFile missing("DATA\\Options\\missing.jpg");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Read(100), std::nullopt);
 }
 
 TEST_F(GameFolders, BrokenFileOfThePlayersGetsTheMessageABrokenInstalledOneWould) {
@@ -158,9 +278,14 @@
   WriteBytes("DATA/pic.tga", cut);
   LoadTGA("DATA\\pic.tga", texture);
 
-  WriteBytes("DATA/pic.tga", gfxtest::MakeTga(8, 8, grey));
+  const std::vector<uint8_t> whole = gfxtest::MakeTga(8, 8, grey);
+  WriteBytes("DATA/pic.tga", whole);
+  EXPECT_EQ(ReadPictureFile("DATA\\pic.tga"), whole);
   WriteBytes("mod/data/PIC.TGA", cut);
   SetOverlayFolder(folder + "/mod");
+  // The broken file is what is read: the whole installed one does not stand in.
+  EXPECT_EQ(ReadPictureFile("DATA\\pic.tga"), cut);
+  EXPECT_EQ(ReadPictureFile(cHeldFile("DATA\\pic.tga")), cut);
   testing::internal::CaptureStderr();
   LoadTGA("DATA\\pic.tga", texture);
   ASSERT_EQ(messages().size(), 2u);
